When ImgTestSameAsStb fails, its messages mislead. A refused file yields two failures, one blaming dims. A size mismatch omits our dims, and a pixel mismatch prints alpha even when alpha is not compared. Each failure should state its actual cause once, so that decoder faults are quick to diagnose.

ImgTestSameAsStb passes the file to GrImageReadData inside an EXPECT_TRUE, and then one condition covers both a null read and a difference in dims. If the front end refuses the file and leaves read null, the EXPECT_TRUE fails first. The else branch then adds a second failure, "stb's dims 4x2 differ, or ours did not decode" for a 4x2 file. That text names two possible causes and leaves the reader to work out which one applies. When the sizes really do differ, the same text gives stb's size but not ours.

The pixel report has a related fault. The comparison applies mask, which drops the top byte when alpha is false, but the message prints v and want unmasked. Suppose v is 0xFF102030 and want is 0x80102031, with alpha false. The message reads "ff102030 against stb's 80102031", so the eye goes to an alpha difference that the check ignores, while the real fault is one step of blue. With the mask applied it reads "102030 against stb's 102031". The BMP tests call the function with alpha false, so this case is in real use.

I separate the outcomes into three branches: the front end does not decode the file, the dims agree and the pixels are compared, or the dims differ. For our 2x4 against stb's 4x2, the last branch now says "dims 2x4 against stb's 4x2". I could keep the EXPECT_TRUE and merely stay silent when read is null, but then a true result with null bits would pass unnoticed, so the first branch tests both the result and read. The failures have to stay non-fatal, because GrImageFree and stbi_image_free probably still follow and a fatal assertion would skip them.

A false result that still leaves a block in read no longer leads to a pixel comparison, but it is still a failure, so no check becomes weaker. With alpha true, mask keeps all 32 bits and the pixel message is unchanged. Files that match pass as before. A test of this helper should pin down one failure for a refused file, both sizes for a mismatch, and no alpha digits when alpha is false.

@@ -86,10 +86,11 @@
     u8** read = nullptr;
     u32 format;
     Coord2u dims;
-    // A non-fatal check, so that control reaches the frees below even when the front end refuses
-    // the file.
-    EXPECT_TRUE(GrImageReadData((u32)file.size(), file.data(), &read, nullptr, &format, &dims, nullptr));
-    if (read && (u32)w == dims.x && (u32)h == dims.y) {
+    // The failures here are non-fatal, so that control reaches the frees below. A refused file has
+    // no dims to compare, so it gets a report of its own.
+    if (!GrImageReadData((u32)file.size(), file.data(), &read, nullptr, &format, &dims, nullptr) || !read) {
+        ADD_FAILURE() << "the front end does not decode the file, which stb reads as " << w << "x" << h;
+    } else if ((u32)w == dims.x && (u32)h == dims.y) {
         u8** wide = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
         GrImageBlt(wide, nullptr, GR_FORMAT_ARGB8888, read, nullptr, format, dims, 1, 0);
         const u32 mask = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
@@ -100,7 +101,10 @@
             // Reorders stb's bytes to 0xAARRGGBB: 10, 20, 30, 40 become 0x280A141E.
             const u32 want = (u32)s[3] << 24 | (u32)s[0] << 16 | (u32)s[1] << 8 | s[2];
             if ((v & mask) != (want & mask)) {
-                ADD_FAILURE() << "pixel " << i << ": " << std::hex << v << " against stb's " << want;
+                // Shows the compared channels alone: an alpha that is not compared may differ
+                // too, and would be taken for the fault.
+                ADD_FAILURE() << "pixel " << i << ": " << std::hex << (v & mask) << " against stb's "
+                              << (want & mask);
                 // One report per file is enough; a wrong row order would otherwise fail at nearly
                 // every pixel.
                 break;
@@ -108,7 +112,7 @@
         }
         ImgMemFree(wide);
     } else {
-        ADD_FAILURE() << "stb's dims " << w << "x" << h << " differ, or ours did not decode";
+        ADD_FAILURE() << "dims " << dims.x << "x" << dims.y << " against stb's " << w << "x" << h;
     }
     GrImageFree(read);
     stbi_image_free(rgba);
